The SMS PDU codec spells out the same field rules several times. The encoder writes the service centre and the destination through two separate sequences, and it repeats the user data length, the concatenation header and the cut at the size limit for each coding. The decoder tracks the header size in two units at once and limits the text length separately per coding. A correction to one copy is easily missed in another. Please state each of these rules once, so that encoder and decoder are easier to compare. Encoded PDUs, decoded messages, log lines and errors must stay exactly as they are.

The codec handles two composite fields, addresses and user data, and in both the layout rules are repeated where they are used. Nothing produces a wrong result today. The cost is in maintenance: to check that the encoder and the decoder agree on a length, I have to compare several near-identical fragments and convince myself that their small differences are intended.

I start with addresses. `EncodeSubmit` writes the service centre as a length octet, a type-of-address octet and the digits, and then does the same for the destination. The genuine difference is the length: the service centre counts octets including the type of address, while the destination counts digits. `WriteAddressDigits` shares only the final loop, so the choice between `kToaInternational` and `kToaUnknown` appears twice and the digit limit is computed once outside the helper and once inside it.

The decoder already solves this with a flag, because `DecodeAddress` takes a `serviceCentre` argument. I want the writer to mirror that, so `WriteAddress` takes the record and the same flag and writes the whole field. For an international number of 11 digits, the present code gives a service centre the length 7 and the type 0x91, and a destination the length 11 and the type 0x91. The new function computes 6 digit octets and writes 6 + 1 or 11, so both fields come out the same.

One detail needs care here. The service centre's digit count is limited to `kMaxAddressDigits` before its length is written, but the destination's `digitCount` is written as it stands. The shared function limits both. That changes nothing for the destination, because its record comes straight from `EncodeAddress`, which stores at most 20 digits. The limit still matters for the service centre, which is a public member that a caller could fill by hand.

The second repetition is the start of the user data. Each of the three codings writes TP-UDL with its own literal for the header, 7 or 6, and then writes the header if there is one. I fold this into one lambda, `beginUserData`, which receives the units the text takes in TP-UDL and the units the header would take. The literals become `kConcatHeaderSeptets` and `kConcatHeaderOctets`, next to the capacities they belong with.

It is tempting to go further and derive the reduced capacities from the header sizes. For octets that works, since 140 less 6 is 134. For septets it does not: 160 less 7 is 153, whereas `kSeptetsConcat` is 152. Deriving it would change where a long text is cut and therefore which PDU is sent, so the capacity constants stay as they are and only the header sizes get names.

The third repetition is the cut. The 7-bit and UCS2 cases both take the smaller of the text length and the limit, then step back by one unit if the text is cut right after an escape or a high surrogate. `CutText` expresses that once over a pointer, a count, a limit and a predicate. The present code also tests that the cut length is above 0 before looking at the last unit. The helper does not need that test, because it looks only when the count exceeds the limit, and the limits passed are 160, 152, 70 and 67.

I leave the 8-bit cut in `CutDoubleByteText`. Whether an octet opens a double-byte character depends on the octets before it, because the second octet can itself have a value in the lead range, so looking only at the last unit would be wrong there. Forcing all three codings through one cut function would either break that case or make the other two harder to read.

Two examples show that the encoder keeps its output. For 200 plain 7-bit characters with a header, the present code keeps 152 septets and writes a TP-UDL of 159; if the septet at index 151 is an escape, it keeps 151 and writes 158. `CutText` returns 152 and 151 for these texts, and `beginUserData` adds 7 to each. For 80 UCS2 characters without surrogates and with a header, both forms keep 67 characters and write 134 + 6 = 140.

On the decoding side, `ParseUserData` keeps `headerOctets` and `skipSeptets` side by side, then picks one of them as `headerUnits` for the length check, while the cases below must each use the right one. One variable, `textStart`, held in the same unit as TP-UDL, is enough. With a header length octet of 5, it is (5 * 8 + 14) / 7 = 7 for septets and 6 for octets, which are the values the present code selects. The check against `udl` and the text of its log line stay the same.

With that in place, the switch on the coding reduces to a choice between septets and octets. The 8-bit and UCS2 cases read the same run of octets, so they share that read, and the UCS2 conversion moves into `DecodeUcs2`. This puts the read ahead of the check for an odd number of octets, where the check comes first today. The order is harmless because `CheckUserDataLength` has already confirmed that those octets are present. UCS2 user data with a TP-UDL of 9 and a header length octet of 5 leaves 3 octets, and it still logs 3 octets and is rejected as corrupted.

The limit of `kMaxText` characters is applied in three forms: a resize in `DecodeSeptets`, a resize in the 8-bit case and a loop condition in the UCS2 case. I apply it once, after the text is decoded. `DecodeSeptets` also serves alphanumeric addresses, which lose their own limit, but those are bounded well below 160 characters by the address length check, and `Decode` gives at most one character per code. I also name the rounding from septets to packed octets, `PackedOctets`, because the length check and the read of the packed data have to agree on it.

I considered merging the three codings into a small class hierarchy on top of the packers, so that each would know its capacity, its cut and its header size. The packers only write, however, and their constructors differ, so that would add more structure than it saves. Plain helpers and one lambda keep the order of the fields in `EncodeSubmit` readable from top to bottom, which matters most when comparing it with the specification.

Nothing in the public interface moves, so the callers that store messages or decode unsolicited ones need no adaptation. The tests that matter pin exact hexadecimal output for each coding with and without a header, including texts cut at an escape, a surrogate pair and a double-byte character, and an empty service centre giving 01 81. For decoding, a concatenated message in each coding and a UCS2 body with an odd number of octets cover the paths I touch. I expect the existing encode and decode tests to cover much of this already, but that still has to be checked.

@@ -41,6 +41,8 @@
 constexpr std::size_t kSeptets = 160, kSeptetsConcat = 152;
 constexpr std::size_t kOctets = 140, kOctetsConcat = 134;
 constexpr std::size_t kUcs2 = 70, kUcs2Concat = 67;
+// What that header counts for in TP-UDL: 7 septets with its fill bit, or 6 octets.
+constexpr std::size_t kConcatHeaderSeptets = 7, kConcatHeaderOctets = 6;
 
 [[noreturn]] void Corrupt() { CxThrowLibraryError(CX_E_CORRUPTED_PDU); }
 
@@ -104,9 +106,7 @@
 std::u16string DecodeSeptets(const std::vector<BYTE>& data, std::size_t first, std::size_t end, bool msbFirst) {
   GSM::GsmString codes;
   for (std::size_t i = first; i < end; ++i) codes.Append(msbFirst ? SeptetMsbFirst(data, i) : SeptetLsbFirst(data, i));
-  std::u16string text = codes.Decode();
-  if (text.size() > kMaxText) text.resize(kMaxText);
-  return text;
+  return codes.Decode();
 }
 
 // An address field (3GPP TS 23.040 9.1.2.5). For the service centre the
@@ -266,16 +266,31 @@
   }
 }
 
+// Octets that count septets take when packed; the last one may be partly filled.
+std::size_t PackedOctets(std::size_t count) { return (count * 7 + 7) / 8; }
+
 // TP-UDL against its coding's limit (3GPP TS 23.040 9.2.3.16: at most 160
 // septets, 140 octets) and against the user data present.
 void CheckUserDataLength(std::size_t udl, bool septets, std::size_t octetsPresent) {
   const std::size_t limit = septets ? kSeptets : kOctets;
-  const std::size_t needed = septets ? (udl * 7 + 7) / 8 : udl;
+  const std::size_t needed = septets ? PackedOctets(udl) : udl;
   if (udl > limit || needed > octetsPresent) {
     CodecLog(3, "Cx: User data length %zu is invalid (%zu octets present), probably corrupted PDU", udl,
              octetsPresent);
     Corrupt();
   }
+}
+
+// UCS2 user data, high octet first; an odd number of octets is a corrupted PDU.
+std::u16string DecodeUcs2(const std::vector<BYTE>& octets) {
+  if (octets.size() % 2 != 0) {
+    CodecLog(3, "Cx: UCS2 user data of %zu octets ends inside a character, probably corrupted PDU", octets.size());
+    Corrupt();
+  }
+  std::u16string text;
+  for (std::size_t i = 0; i < octets.size(); i += 2)
+    text.push_back(static_cast<char16_t>((octets[i] << 8) | octets[i + 1]));
+  return text;
 }
 
 // TP-UDL, the header when TP-UDHI is set, and the text (3GPP TS 23.040 9.2.3.16, 9.2.3.24).
@@ -284,57 +299,52 @@
   const HexReader userData = r;  // the user data from its first octet, for the 7-bit bit positions
   const bool septets = m.coding == SmsCodingGsm7bit;
   CheckUserDataLength(udl, septets, r.RemainingOctets());
-  std::size_t headerOctets = 0;
-  std::size_t skipSeptets = 0;
+  std::size_t textStart = 0;  // in the units of TP-UDL: septets or octets
   if (m.headerPresent) {
     const std::size_t udhl = r.Byte();
-    headerOctets = udhl + 1;
-    skipSeptets = (udhl * 8 + 14) / 7;  // header and fill bits, up to the next septet boundary
-    const std::size_t headerUnits = septets ? skipSeptets : headerOctets;
-    if (headerUnits > udl) {
-      CodecLog(3, "Cx: User data header (%zu) longer than the user data (%zu), probably corrupted PDU", headerUnits,
-               udl);
+    // For septets the header and its fill bits, up to the next septet boundary.
+    textStart = septets ? (udhl * 8 + 14) / 7 : udhl + 1;
+    if (textStart > udl) {
+      CodecLog(3, "Cx: User data header (%zu) longer than the user data (%zu), probably corrupted PDU", textStart, udl);
       Corrupt();
     }
     ParseHeader(r.Chars(2 * udhl), m);
   }
 
-  switch (m.coding) {
-    case SmsCodingGsm7bit: {
-      HexReader all = userData;
-      const std::vector<BYTE> data = all.Octets((udl * 7 + 7) / 8);
-      m.text = DecodeSeptets(data, skipSeptets, udl, m.cdma7bit != 0);
-      break;
-    }
-    case SmsCoding8bit: {
-      const std::vector<BYTE> octets = r.Octets(udl - headerOctets);
+  if (septets) {
+    HexReader all = userData;
+    m.text = DecodeSeptets(all.Octets(PackedOctets(udl)), textStart, udl, m.cdma7bit != 0);
+  } else {
+    const std::vector<BYTE> octets = r.Octets(udl - textStart);
+    if (m.coding == SmsCodingUcs2)
+      m.text = DecodeUcs2(octets);
+    else
       m.text = SmsTextFrom8bit(std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()));
-      if (m.text.size() > kMaxText) m.text.resize(kMaxText);
-      break;
-    }
-    case SmsCodingUcs2: {
-      if ((udl - headerOctets) % 2 != 0) {
-        CodecLog(3, "Cx: UCS2 user data of %zu octets ends inside a character, probably corrupted PDU",
-                 udl - headerOctets);
-        Corrupt();
-      }
-      const std::vector<BYTE> octets = r.Octets(udl - headerOctets);
-      m.text.clear();
-      for (std::size_t i = 0; i + 1 < octets.size() && m.text.size() < kMaxText; i += 2)
-        m.text.push_back(static_cast<char16_t>((octets[i] << 8) | octets[i + 1]));
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-void WriteAddressDigits(GSM::HexWriter& w, const AddressRecord& address) {
+  }
+  if (m.text.size() > kMaxText) m.text.resize(kMaxText);
+}
+
+// Writes an address field: the length (octets with the type of address for the
+// service centre, digits otherwise), the type of address and the digits. A
+// service centre without digits or "+" gives 01 81.
+void WriteAddress(GSM::HexWriter& w, const AddressRecord& address, bool serviceCentre) {
   const int digits = std::min<int>(address.digitCount, kMaxAddressDigits);
-  for (int i = 0; i < (digits + 1) / 2; ++i) w.AppendByte(address.digits[i]);
-}
-
+  const int octets = (digits + 1) / 2;
+  w.AppendByte(static_cast<BYTE>(serviceCentre ? octets + 1 : digits));
+  w.AppendByte(address.international ? kToaInternational : kToaUnknown);
+  for (int i = 0; i < octets; ++i) w.AppendByte(address.digits[i]);
+}
+
+bool IsEscape(BYTE code) { return code == GSM::kGsmEscape; }
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+// How many of the count units fit the limit (at least 1). Units that are cut
+// never end with one that opens a pair.
+template <typename Unit>
+std::size_t CutText(const Unit* units, std::size_t count, std::size_t limit, bool (*opensPair)(Unit)) {
+  if (count <= limit) return count;
+  return opensPair(units[limit - 1]) ? limit - 1 : limit;
+}
 
 // The longest prefix of at most limit octets of code page 949 text that does
 // not end inside a double-byte character (lead bytes 0x81-0xFE).
@@ -435,11 +445,7 @@
     CxThrowLibraryError(CX_E_INVALID_ARGUMENT);
 
   GSM::HexWriter w(kSubmitCapacity);
-  // Service centre: length in octets with the type of address; no digits gives 01 81.
-  const int centreDigits = std::min<int>(serviceCentre.digitCount, kMaxAddressDigits);
-  w.AppendByte(static_cast<BYTE>((centreDigits + 1) / 2 + 1));
-  w.AppendByte(serviceCentre.international ? kToaInternational : kToaUnknown);
-  WriteAddressDigits(w, serviceCentre);
+  WriteAddress(w, serviceCentre, true);
   const std::uint32_t centreChars = w.Count();
 
   const bool header = headerPresent != 0;
@@ -448,9 +454,7 @@
   w.AppendByte(0);  // TP-MR: the modem assigns it
   AddressRecord destination;
   EncodeAddress(number, destination);
-  w.AppendByte(destination.digitCount);
-  w.AppendByte(destination.international ? kToaInternational : kToaUnknown);
-  WriteAddressDigits(w, destination);
+  WriteAddress(w, destination, false);
   w.AppendByte(0);  // TP-PID
 
   BYTE dcs = messageClass > 0 ? static_cast<BYTE>(0x10 + (messageClass - 1)) : 0;
@@ -459,9 +463,11 @@
   w.AppendByte(dcs);
   w.AppendByte(validity);
 
-  // The concatenation header: IEI 0, length 3, reference, total, part.
-  const BYTE concatHeader[] = {0x05, kIeiConcat8, 0x03, static_cast<BYTE>(reference & 0xFF), total, part};
-  auto writeHeader = [&] {
+  // TP-UDL, then the concatenation header if any: IEI 0, length 3, reference, total, part.
+  auto beginUserData = [&](std::size_t textUnits, std::size_t headerUnits) {
+    w.AppendByte(static_cast<BYTE>(textUnits + (header ? headerUnits : 0)));
+    if (!header) return;
+    const BYTE concatHeader[] = {0x05, kIeiConcat8, 0x03, static_cast<BYTE>(reference & 0xFF), total, part};
     for (BYTE b : concatHeader) w.AppendByte(b);
   };
 
@@ -469,11 +475,9 @@
     case SmsCodingGsm7bit: {
       GSM::GsmString codes;
       codes.Assign(text);
-      const std::size_t septets = static_cast<std::size_t>(codes.Count());
-      std::size_t written = std::min(septets, header ? kSeptetsConcat : kSeptets);
-      if (written < septets && written > 0 && codes.Data()[written - 1] == GSM::kGsmEscape) --written;
-      w.AppendByte(static_cast<BYTE>(written + (header ? 7 : 0)));
-      if (header) writeHeader();
+      const std::size_t written = CutText(codes.Data(), static_cast<std::size_t>(codes.Count()),
+                                          header ? kSeptetsConcat : kSeptets, IsEscape);
+      beginUserData(written, kConcatHeaderSeptets);
       Packer7bit packer(w, header ? 1 : 0);
       packer.PackSeptets(codes.Data(), written);
       packer.Finish();
@@ -482,17 +486,14 @@
     case SmsCoding8bit: {
       const std::string octets = SmsTextTo8bit(text);
       const std::size_t written = CutDoubleByteText(octets, header ? kOctetsConcat : kOctets);
-      w.AppendByte(static_cast<BYTE>(written + (header ? 6 : 0)));
-      if (header) writeHeader();
+      beginUserData(written, kConcatHeaderOctets);
       Packer8bit packer(w);
       packer.PackOctets(std::string_view(octets).substr(0, written));
       break;
     }
     case SmsCodingUcs2: {
-      std::size_t written = std::min(text.size(), header ? kUcs2Concat : kUcs2);
-      if (written < text.size() && written > 0 && IsHighSurrogate(text[written - 1])) --written;
-      w.AppendByte(static_cast<BYTE>(2 * written + (header ? 6 : 0)));
-      if (header) writeHeader();
+      const std::size_t written = CutText(text.data(), text.size(), header ? kUcs2Concat : kUcs2, IsHighSurrogate);
+      beginUserData(2 * written, kConcatHeaderOctets);
       Packer16bit packer(w);
       packer.Pack(text, written);
       break;
